The client replies fuzz target mostly checks shapes. An unassigned notice number inside the range passes, as does a login, drive or compressor notice whose contents differ from the server's reply. An upload may skip, repeat or shorten blocks, and the test file's repeating text can hide a wrong offset. Make the run stop when a notice has an unknown number or names another connection. It should also stop when the version text, drives or compressor entries differ from the reply being handled, or when uploaded blocks are undecodable, not full-sized before the file's end, or out of order. Keep the input format as it is.

The target promises two things in its opening comment: each notice is one that the library gives, with the data its code calls for, and the blocks sent are whole blocks of the uploaded file. The present checks cover only part of that. They look at lengths and counts, so a worker that mixes up contents while keeping sizes right would pass unnoticed. I want the checks to reach the contents, using only what the input already provides.

The notice number is the first gap. OnReceiveMsg accepts anything from VFTMSG_CLOSED to VFTMSG_AVI_FINISHED, which is 201 to 213, and the default case then asks only for a length of zero. The message header defines no notice 208 and no notice 211. A notice with m_nID 208 and no data therefore passes both tests today. I list the dataless notices by name and let the default case fail, so 208 stops the run. The range comparison becomes redundant, because the switch also refuses any number below 201 or above 213.

In place of the range comparison I check who sent the notice. The message header says that param1 of a notice is the connection, and that param2 of an accepted login is the connection's handle. An owner relies on both to know which connection to answer. The owner here therefore learns the connection before SetParent and StartConnect run. No notice can reach it earlier, and the pointer does not change while that connection is delivering notices.

The contents are the larger gap. For a drive list, the present code reads the count from the first record and checks the length against it, but it never looks at the other records. Suppose a reply holds two drives, index 2 with type 3 and index 3 with type 5. A notice with the two types swapped has a count of 2 and a length of 60 bytes, so it passes now. With the new comparison, the first record's type 5 is held against the reply's 3 and the run stops.

To compare contents, the owner needs the reply that caused the notice. The fuzzing thread calls HandlePayload itself, so I can give the owner a view of the payload just before the call and take it back right after. The block is owned by a unique_ptr in the same loop pass, so the view stays valid throughout the call. Between replies the view is empty. A notice with data that arrives then finds nothing to decode and fails, which is right, because such a notice has no reply behind it.

I considered computing the full list of notices expected from each reply and comparing the sequences. That would mean writing the worker's decisions a second time in the target, including which notice each refused upload or AVI answer produces. These lines do not settle that mapping, so I would be guessing. Holding a notice to its reply, once the notice arrives, needs no such guess. It leaves open whether a notice should have come at all.

The protocol's own decoders read the reply: DecodeLoginReply, DecodeDriveList and DecodeCodecList. They are documented to check lengths before reading fields, so the target needs no parser of its own. The worker probably uses the same functions, which means that a mistake inside a decoder would not show up here. What does show up is a mistake in turning the decoded reply into the notice's records, and that is the step the owner depends on.

Two comparisons are deliberately a little narrower than a plain memory compare. The version field has 40 bytes and a server may fill all of them without a NUL. The worker may reasonably end such a text in the last byte, so I compare with strncmp over 39 characters. For the compressor list I compare the count and the entries after the 24-byte header. I do not compare the header's remaining bytes, because the worker might set them itself and they carry nothing for the owner.

On the sending side, the present code checks that a block lies inside the file and that its bytes match the file at its offset. It says nothing about size or order. A block of 100 bytes at offset 0 passes today, and so does a first block that starts at offset 1024. I add that a block holds 1024 or 4096 bytes unless it ends the file, and that it starts either at offset 0 or where the previous block ended.

These rules fit what an upload of the 5000-byte source should look like. With small blocks the offsets are 0, 1024, 2048, 3072 and 4096, and the last block holds 904 bytes and ends at 5000. With large blocks there is one at 0 and one of 904 bytes at 4096. The server may allow an upload again in the middle of another, so a return to offset 0 must be accepted at any time. The state lives with the worker, so each input starts with an expected offset of 0.

The byte comparison itself is weaker than it looks, because the source repeats the alphabet every 26 bytes. Take a block that holds the 1024 bytes from position 1024 but claims offset 1050. Both positions leave a remainder of 10 when divided by 26, so the memcmp succeeds. I fill the file with a counter in two-byte numbers instead. Position 1024 then starts with number 512 and position 1050 with number 525, so the comparison fails.

There is also a quiet path in the decoding. A block that DecodeDataBlock refuses gives an empty result, and the present if statement just moves on. A data command whose length field says 5000 while its payload is long enough still meets the minimum size of its code, so IsWellFormedCommand accepts it and nobody looks further. I now ask for the command code first and require that a data command decodes. Other commands still need only the well-formedness check.

The contents checks run on the fuzzing thread, inside HandlePayload. The reader thread may still report a close on its own, and that notice carries no data, so it reads the connection pointer but never the reply view. No lock is needed for the view. The pointer is written before the reader starts, and the target waits for the threads to finish before it returns.

The input layout stays as it is: the first byte still chooses the read size and the rest is the server's stream, so saved inputs keep their meaning. The inputs worth keeping as seeds are an accepted login with a 40-byte version, a list of two different drives, a compressor list with entries, and an upload allowed twice. Each of them should run to the end, while a notice or block altered in one of the ways above should stop at the Require that states the rule. I have yet to run the target, so the worker's agreement with these rules still has to be confirmed there.

@@ -4,7 +4,8 @@
 // (allowed, disk space after each block, done or failed) and the AVI answers. Whatever the server
 // sends, every notice the owner gets is one the library gives, its data exactly what its code
 // says (a drive list holds its count and that many drives, a compressor list its header and that
-// many entries), and the blocks the client sends are whole blocks of the file it uploads.
+// many entries) and what the reply being handled holds, and the blocks the client sends are whole
+// blocks of the file it uploads, in the file's order.
 #include "libs/filetransfer/ferrow/VFTClientSocket.h"
 #include "libs/filetransfer/ferrow/VFTThreadTransClient.h"
 #include "libs/filetransfer/ferrow/VFileTransClientMain.h"
@@ -35,13 +36,20 @@
 public:
     ~Owner() override { RemoveAllClientSocket(); }
 
+    // The connection whose notices come from now on: set before its reader starts.
+    void SetConnection(CVFTClientSocket* connection) { m_connection = connection; }
+    // The reply the worker is handling, empty between replies: a notice with data is held to it.
+    void SetReply(ft::View reply) { m_reply = reply; }
+
     void OnReceiveMsg(CVFTMsg& msg) override {
-        Require(msg.m_nID >= VFTMSG_CLOSED && msg.m_nID <= VFTMSG_AVI_FINISHED);
+        Require(msg.m_nParam1 == reinterpret_cast<intptr_t>(m_connection));
         Require(msg.m_nLength >= 0 && (msg.m_nLength == 0 || msg.m_pData));
         const auto length = static_cast<size_t>(msg.m_nLength);
         switch (msg.m_nID) {
         case VFTMSG_LOGIN_ACCEPTED:
             Require(length == sizeof(tagVFT_SERVER_INFO));
+            Require(msg.m_nParam2 == m_connection->GetSocketHandle());
+            CheckServerInfo(msg.m_pData);
             break;
         case VFTMSG_DRIVE_LIST_REPLY: {
             Require(length >= sizeof(tagVFT_DRIVE_ITEM));
@@ -49,6 +57,7 @@
             std::memcpy(&first, msg.m_pData, sizeof first);
             Require(first.zero >= 0 && first.zero <= 255);
             Require(length == (static_cast<size_t>(first.zero) + 1) * sizeof(tagVFT_DRIVE_ITEM));
+            CheckDrives(msg.m_pData, static_cast<size_t>(first.zero));
             break;
         }
         case VFTMSG_CODEC_LIST_REPLY: {
@@ -58,16 +67,61 @@
             std::memcpy(&header, msg.m_pData, sizeof header);
             std::memcpy(&count, msg.m_pData + 4, sizeof count);
             Require(header == 24 && count <= 100 && length == 24 + 260 * static_cast<size_t>(count));
-            break;
-        }
+            CheckCodecs(msg.m_pData, length);
+            break;
+        }
+        case VFTMSG_CLOSED:
+        case VFTMSG_LOGIN_REFUSED:
+        case VFTMSG_CONNECT_FAILED:
+        case VFTMSG_UPLOAD_DONE:
+        case VFTMSG_UPLOAD_FAILED:
+        case VFTMSG_AVI_STOPPED:
+        case VFTMSG_AVI_NEXT:
+        case VFTMSG_AVI_FINISHED:
+            Require(length == 0);
+            break;
         default:
-            Require(length == 0);
+            Require(false); // no notice of the library, the unused numbers 208 and 211 included
             break;
         }
         // The data of a notice without automatic freeing belongs to the owner.
         if (msg.m_bAutoFree != 1)
             msg.Clear();
     }
+
+private:
+    // The version text is the reply's; its last byte may be the NUL that ends a full field.
+    void CheckServerInfo(const BYTE* data) const {
+        tagVFT_SERVER_INFO info{};
+        std::memcpy(&info, data, sizeof info);
+        const auto reply = ft::DecodeLoginReply(m_reply);
+        Require(reply && reply->accepted);
+        Require(std::strncmp(info.version, reply->version, sizeof info.version - 1) == 0);
+    }
+
+    // The records after the first are the reply's drives, in its order.
+    void CheckDrives(const BYTE* data, size_t count) const {
+        const auto drives = ft::DecodeDriveList(m_reply);
+        Require(drives && drives->size() == count);
+        for (size_t i = 0; i < count; ++i) {
+            tagVFT_DRIVE_ITEM item{};
+            std::memcpy(&item, data + (i + 1) * sizeof item, sizeof item);
+            const ft::FT_DRIVE& drive = (*drives)[i];
+            Require(static_cast<uint32_t>(item.index) == drive.index);
+            Require(static_cast<uint32_t>(item.type) == drive.type);
+        }
+    }
+
+    // The count and the entries after the 24-byte header are the reply's.
+    void CheckCodecs(const BYTE* data, size_t length) const {
+        const auto list = ft::DecodeCodecList(m_reply);
+        Require(list && list->size() >= length);
+        Require(std::memcmp(data + 4, list->data() + 4, sizeof(uint32_t)) == 0);
+        Require(std::memcmp(data + 24, list->data() + 24, length - 24) == 0);
+    }
+
+    CVFTClientSocket* m_connection = nullptr;
+    ft::View m_reply;
 };
 
 // A connection whose worker is the fuzzing thread: connected to the fuzzing's own listener, which
@@ -93,14 +147,38 @@
     Fixture() {
         Require(listener.Listen("127.0.0.1", 0, 1) == plat::net::kNetOk);
         source = fuzz_support::FuzzFolder() / "upload.dat";
+        // A count in two-byte numbers, high byte first: no block looks like one from another place.
         for (size_t i = 0; i < kSourceSize; ++i)
-            sourceBytes.push_back(static_cast<char>('a' + i % 26));
+            sourceBytes.push_back(static_cast<char>(i % 2 == 0 ? i / 2 / 256 : i / 2 % 256));
         std::ofstream(source, std::ios::binary) << sourceBytes;
     }
 };
 
-// The client's frames the server end has received: each data block is a whole part of the file.
-void CheckSent(plat::net::TcpSocket& server, ft::FrameAssembler& assembler, const std::string& file) {
+// The data blocks of one connection, in the order they were sent.
+class UploadCheck {
+public:
+    explicit UploadCheck(const std::string& file) : m_file(file) {}
+
+    void CheckBlock(const ft::DataBlock& block) {
+        const size_t size = block.bytes.size();
+        const size_t end = block.offset + size;
+        Require(end <= m_file.size());
+        Require(std::memcmp(block.bytes.data(), m_file.data() + block.offset, size) == 0);
+        // Only the block that ends the file may be short.
+        Require(size == ft::kSmallBlock || size == ft::kLargeBlock || end == m_file.size());
+        // The server may allow the upload anew at any time, which starts the file over.
+        Require(block.offset == 0 || block.offset == m_next);
+        m_next = end;
+    }
+
+private:
+    const std::string& m_file;
+    size_t m_next = 0; // where the last block ended
+};
+
+// The client's frames the server end has received: well-formed commands, the data blocks among
+// them as the upload check wants them.
+void CheckSent(plat::net::TcpSocket& server, ft::FrameAssembler& assembler, UploadCheck& upload) {
     uint8_t buffer[16 * 1024];
     for (;;) {
         const int n = server.Receive(buffer, sizeof buffer, 0);
@@ -112,10 +190,10 @@
         for (const auto& command : commands) {
             const ft::View view(command.data.get(), command.length);
             Require(ft::IsWellFormedCommand(view));
-            if (const auto block = ft::DecodeDataBlock(view)) {
-                Require(block->offset + block->bytes.size() <= file.size());
-                Require(std::memcmp(block->bytes.data(), file.data() + block->offset, block->bytes.size()) ==
-                        0);
+            if (ft::PayloadCode(view) == ft::kCmdData) {
+                const auto block = ft::DecodeDataBlock(view);
+                Require(block.has_value());
+                upload.CheckBlock(*block);
             }
         }
     }
@@ -132,6 +210,7 @@
     --size;
 
     auto connection = std::make_shared<Connection>();
+    fixture->owner.SetConnection(connection.get());
     connection->SetParent(&fixture->owner);
     connection->SetUploadSource(fixture->source.string());
     Require(connection->StartConnect("127.0.0.1", fixture->listener.Port()));
@@ -141,6 +220,7 @@
     {
         CVFTThreadTransClient worker(connection.get(), nullptr);
         ft::FrameAssembler sent(ft::kMaxCommandPayload);
+        UploadCheck upload(fixture->sourceBytes);
         CVTransBuffer& replies = connection->GetReceiveBuffer();
         for (size_t at = 0; at < size; at += step) {
             connection->OnReceive(data + at, std::min(step, size - at));
@@ -151,9 +231,11 @@
                 if (!payload)
                     break;
                 std::unique_ptr<BYTE[]> owned(payload);
+                fixture->owner.SetReply(ft::View(payload, static_cast<size_t>(length)));
                 worker.HandlePayload(payload, length);
+                fixture->owner.SetReply(ft::View());
             }
-            CheckSent(server, sent, fixture->sourceBytes);
+            CheckSent(server, sent, upload);
         }
         connection->GetTransferFile().Close();
     }
